The tests for absurd image sizes repeat the same scaffolding for PNG, JPEG, TIFF, GIF, HEIC, AVIF and BMP, and also for the oversized PNG chunk. Each one spells out its own loop over claimed numbers, a fresh copy of the honest file and the expectation of refusal. Most also write width and height separately, at two offsets that have to agree. This hides what differs between the formats, namely where the size is kept. Please reduce these cases to that difference, with the same claimed numbers, the same altered bytes and the same expectations as today.

The cases I want to change share one shape. Each loops over a few claimed numbers, constructs a `Claim` from `honest`, overwrites some bytes and passes `honest` and the claim's `file()` to `expectRefusedAtOnce`. Only the overwriting belongs to the format. The loop, the construction and the final call are the same code in the PNG, PNG chunk, JPEG, TIFF, GIF, HEIC/AVIF and BMP cases.

There is a second repetition inside the overwriting. PNG, JPEG, GIF, HEIC/AVIF and BMP all store the two sides as adjacent numbers of the same width, and the tests always claim a square. Yet each case writes `side` twice and gives the second offset as a literal: 16 and 20 for PNG, `frame + 5` and `frame + 7` for JPEG, 18 and 22 for BMP. The second offset always equals the first plus the size of the number, so it carries no information, but a typo in it would damage some other field of the header.

Such a typo matters more here than in most tests. The expected outcome is a refusal, and a header broken in the wrong place is probably refused as well. A wrong height offset could therefore leave a case green while it no longer tests an absurd size. Deriving that offset in one place removes this risk for the five layouts that keep the sides side by side.

I start with `Claim`, which gets `bigEndianSquare` and `littleEndianSquare`. Each takes the offset of the first side and the side itself, and calls the existing single-number writer at `offset` and at `offset + qsizetype{sizeof(Number)}`. Two functions fit the class better than one with a byte-order parameter, because the class already separates `bigEndian` from `littleEndian`, and the call then states the byte order by name.

The fixture gets `expectEachRefused`. It takes the honest file, a `std::array` of numbers and a callable that receives a `Claim&` and one number. For each number it builds a new `Claim`, lets the callable write into it and calls `expectRefusedAtOnce`. The callable holds what is specific to a format, so a test reads as the place of the size and little else.

I considered a table of formats with offsets and byte orders, driven by a single loop, but the cases are too different for that. PNG has to recompute its CRC after the size changes, TIFF changes the type of two directory entries along with their values, and JPEG, GIF and HEIC/AVIF first search for a marker. A table would need a column for each exception, whereas a lambda takes them as ordinary code.

The fresh `Claim` for every number has to stay, and it belongs inside the helper. The GIF pattern contains the honest sides, `\x10\0\x10\0`, so after one claim has been written the same search in the same bytes would no longer find the frame. TIFF has the same dependency, since its entry pattern ends with the value 16. Building the claim anew from `honest` inside the loop keeps both searches valid.

The numbers themselves do not change. PNG, TIFF, HEIC/AVIF and BMP all use 20'000, 32'768 and 0x7fffffff as `quint32`, so these become one constant of the fixture, `longSides`. JPEG and GIF keep their sides in 16 bits and differ in the largest one, 65'500 against 65'535. I leave those two lists local to their tests instead of forcing them into a shared constant that would alter one of the claims. The chunk lengths are not sides at all, so they also stay local, under the name `lengths`.

A JPEG claim of 20'000 shows that the bytes stay the same. In hexadecimal the number is 4E20. With the frame marker at position p, the present lines write 4E 20 at p + 5 and again at p + 7. The new call, `claim.bigEndianSquare(frame + 5, side)`, receives a `quint16`, so the size of the number is 2 and the second write lands on p + 7 with the same two bytes.

For BMP and 0x7fffffff, the present code writes FF FF FF 7F at 18 and at 22. `littleEndianSquare(18, side)` with a `quint32` writes the same four bytes at 18 and, because the number is four bytes long, at 22. PNG works the same way in big-endian order from 16. Its CRC is still computed afterwards over the 17 bytes from 12 and stored at 29, so the order of the steps inside the lambda matters and is preserved.

The one thing to watch is the type of the number, because the square writers deduce both the count of bytes and the second offset from it. The present calls name the type explicitly, as in `bigEndian<quint32>`. In the new form each lambda declares its parameter as `quint32` or `quint16`, and that declaration decides what is written. Passing a bare integer literal to a square writer would select `int`, which is wrong for a 16-bit field, but none of the new calls do that.

TIFF gains only the shared loop. Its two sides sit in separate directory entries, each found by its tag, so they are not adjacent numbers and the square writers do not apply. Its inner loop over the tags 256 and 257 stays exactly as it is, now inside the lambda. The chunk case likewise keeps its single write, four bytes before the chunk type.

The comments need some care. Several of them give the height's offset as a number, which no longer appears in the code beneath them, so I reword them to say that the height follows directly behind the width. The remark in the GIF case about the frame and the canvas explains why that place is chosen, and it moves into the lambda with the search. `std::array` also needs its header, and I have to check that it is already included.

No new test is needed, since this is a rearrangement of tests and the set of claims is the thing to preserve. What has to hold is that every format but WebP, which has a single claim, still goes through three numbers, with the outer loops over bit depth, progressive mode, tile size, encoder and bitmap kind untouched. The expectations in `expectRefusedAtOnce` stay as they are, including the limit on newly mapped memory, so each claim is judged by the same standard as before.

@@ -46,6 +46,15 @@
     Claim& littleEndian(qsizetype offset, Number value) {
         qToLittleEndian(value, m_file.data() + offset);
         return *this;
+    }
+    /// Writes `side` at `offset` and again right behind it, where most headers keep width and height.
+    template <typename Number>
+    Claim& bigEndianSquare(qsizetype offset, Number side) {
+        return bigEndian(offset, side).bigEndian(offset + qsizetype{sizeof(Number)}, side);
+    }
+    template <typename Number>
+    Claim& littleEndianSquare(qsizetype offset, Number side) {
+        return littleEndian(offset, side).littleEndian(offset + qsizetype{sizeof(Number)}, side);
     }
     /// Where `bytes` begin.
     qsizetype placeOf(const QByteArray& bytes) const {
@@ -90,6 +99,21 @@
         EXPECT_LT(mostMappedKibibytes() - before, margin);
     }
 
+    /// Expects that `honest` is refused with each of `numbers`, which `write` puts into a fresh claim.
+    template <typename Number, std::size_t count, typename Write>
+    void expectEachRefused(const QByteArray& honest, const std::array<Number, count>& numbers,
+                           const Write& write) {
+        for (const Number number : numbers) {
+            // A new claim every time, because `write` may search for the honest size.
+            Claim claim(honest);
+            write(claim, number);
+            expectRefusedAtOnce(honest, claim.file());
+        }
+    }
+
+    /// The sides claimed in headers that keep them in 32 bits.
+    static constexpr std::array<quint32, 3> longSides{20'000, 32'768, 0x7fffffff};
+
     const TextureProcessor processor{};
     const TemporaryFolder folder;
     const QUrl file = folder.url(u"a"_s);
@@ -104,16 +128,14 @@
         form.bitDepth = bitDepth;
         writePngSamples(file, 16, 16, std::vector<std::uint16_t>(256, 7), form);
         const QByteArray honest = readFile(file);
-        for (const quint32 side : {quint32{20'000}, quint32{32'768}, quint32{0x7fffffff}}) {
-            Claim claim(honest);
-            // IHDR data starts at 16 with the width, followed by the height at 20, both
-            // big-endian. Its CRC at 29 covers the 17 bytes from the chunk type at 12, so the CRC
-            // is recomputed and only the size is wrong.
-            claim.bigEndian<quint32>(16, side).bigEndian<quint32>(20, side);
+        expectEachRefused(honest, longSides, [](Claim& claim, quint32 side) {
+            // IHDR data starts at 16 with the width, the height right behind it, both big-endian.
+            // Its CRC at 29 covers the 17 bytes from the chunk type at 12, so the CRC is recomputed
+            // and only the size is wrong.
+            claim.bigEndianSquare(16, side);
             const auto* header = reinterpret_cast<const Bytef*>(claim.file().constData() + 12);
             claim.bigEndian<quint32>(29, static_cast<quint32>(crc32(0, header, 17)));
-            expectRefusedAtOnce(honest, claim.file());
-        }
+        });
     }
 }
 
@@ -123,12 +145,11 @@
     // 1024 samples for 256 pixels, four per pixel.
     writePngSamples(file, 16, 16, std::vector<std::uint16_t>(1024, 7), form);
     const QByteArray honest = withPngChunk(readFile(file), "teSt", "data");
-    for (const quint32 length : {quint32{0x7300'001a}, quint32{0x7fff'ffff}, quint32{0xffff'ffff}}) {
-        Claim claim(honest);
+    constexpr std::array lengths{quint32{0x7300'001a}, quint32{0x7fff'ffff}, quint32{0xffff'ffff}};
+    expectEachRefused(honest, lengths, [](Claim& claim, quint32 length) {
         // A chunk's length is the 4 bytes just before its type; the CRC is left as it was.
-        claim.bigEndian<quint32>(claim.placeOf("teSt") - 4, length);
-        expectRefusedAtOnce(honest, claim.file());
-    }
+        claim.bigEndian(claim.placeOf("teSt") - 4, length);
+    });
 }
 
 TEST_F(AbsurdSize, OfAJpeg) {
@@ -136,14 +157,13 @@
         JpegForm form;
         form.progressive = progressive;
         const QByteArray honest = colorJpeg(picture, form);
-        for (const quint16 side : {quint16{20'000}, quint16{32'768}, quint16{65'500}}) {
-            Claim claim(honest);
+        constexpr std::array sides{quint16{20'000}, quint16{32'768}, quint16{65'500}};
+        expectEachRefused(honest, sides, [progressive](Claim& claim, quint16 side) {
             const qsizetype frame = claim.placeOf(progressive ? "\xff\xc2" : "\xff\xc0");
-            // In the frame header, after the 2-byte marker, the 2-byte length and the precision
-            // byte, the height is at 5 and the width at 7.
-            claim.bigEndian<quint16>(frame + 5, side).bigEndian<quint16>(frame + 7, side);
-            expectRefusedAtOnce(honest, claim.file());
-        }
+            // In the frame header, the height is at 5, after the 2-byte marker, the 2-byte length
+            // and the precision byte, and the width is right behind it.
+            claim.bigEndianSquare(frame + 5, side);
+        });
     }
 }
 
@@ -153,8 +173,7 @@
         form.tile = tile;
         writeTiff(file, {tiffPage(picture, 3)}, form);
         const QByteArray honest = readFile(file);
-        for (const quint32 side : {quint32{20'000}, quint32{32'768}, quint32{0x7fffffff}}) {
-            Claim claim(honest);
+        expectEachRefused(honest, longSides, [](Claim& claim, quint32 side) {
             for (const quint16 tag : {quint16{256}, quint16{257}}) {
                 // The entry: tag, type SHORT, one value, 16.
                 QByteArray entry("\0\0\3\0\1\0\0\0\x10\0\0\0", 12);
@@ -164,22 +183,20 @@
                 // Changing the type to 4, LONG, lets the value field hold the full 32-bit side.
                 claim.littleEndian<quint16>(place + 2, 4).littleEndian<quint32>(place + 8, side);
             }
-            expectRefusedAtOnce(honest, claim.file());
-        }
+        });
     }
 }
 
 TEST_F(AbsurdSize, OfAGif) {
     const QByteArray honest = encoded(Encoder::gif, picture);
-    for (const quint16 side : {quint16{20'000}, quint16{32'768}, quint16{65'535}}) {
-        // That of the frame: that of the canvas is not believed by the decoder anyway.
-        Claim frame(honest);
-        // The frame's width is 5 bytes and its height 7 bytes from the found place, both
+    constexpr std::array sides{quint16{20'000}, quint16{32'768}, quint16{65'535}};
+    expectEachRefused(honest, sides, [](Claim& claim, quint16 side) {
+        // The size of the frame: that of the canvas is not believed by the decoder anyway.
+        const qsizetype place = claim.placeOf(QByteArray("\x2c\0\0\0\0\x10\0\x10\0", 9));
+        // The frame's width is 5 bytes from the found place, its height right behind it, both
         // little-endian.
-        const qsizetype place = frame.placeOf(QByteArray("\x2c\0\0\0\0\x10\0\x10\0", 9));
-        frame.littleEndian<quint16>(place + 5, side).littleEndian<quint16>(place + 7, side);
-        expectRefusedAtOnce(honest, frame.file());
-    }
+        claim.littleEndianSquare(place + 5, side);
+    });
 }
 
 TEST_F(AbsurdSize, OfAWebp) {
@@ -193,27 +210,22 @@
 TEST_F(AbsurdSize, OfAHeicAndAnAvif) {
     for (const Encoder encoder : {Encoder::heic, Encoder::avif}) {
         const QByteArray honest = encoded(encoder, picture);
-        for (const quint32 side : {quint32{20'000}, quint32{32'768}, quint32{0x7fffffff}}) {
-            Claim claim(honest);
-            const qsizetype place = claim.placeOf("ispe");
+        expectEachRefused(honest, longSides, [](Claim& claim, quint32 side) {
             // After the box type come four bytes of version and flags, then the width at 8 and the
-            // height at 12, big-endian.
-            claim.bigEndian<quint32>(place + 8, side).bigEndian<quint32>(place + 12, side);
-            expectRefusedAtOnce(honest, claim.file());
-        }
+            // height right behind it, big-endian.
+            claim.bigEndianSquare(claim.placeOf("ispe") + 8, side);
+        });
     }
 }
 
 TEST_F(AbsurdSize, OfABmp) {
     // Uncompressed, gray and run-length encoded bitmaps each get every claim.
     for (const QByteArray& honest : {bmp24(picture), bmp8Gray(picture), bmp8GrayRunLength(picture)}) {
-        for (const quint32 side : {quint32{20'000}, quint32{32'768}, quint32{0x7fffffff}}) {
-            Claim claim(honest);
-            // Width at 18 and height at 22, inside the info header that follows the 14-byte file
-            // header.
-            claim.littleEndian<quint32>(18, side).littleEndian<quint32>(22, side);
-            expectRefusedAtOnce(honest, claim.file());
-        }
+        expectEachRefused(honest, longSides, [](Claim& claim, quint32 side) {
+            // The width is at 18 and the height right behind it, inside the info header that
+            // follows the 14-byte file header.
+            claim.littleEndianSquare(18, side);
+        });
     }
 }
 
